Loading an INI table reads the file in small pieces and seeks backwards for almost every line. Saving first builds the complete file text in memory as one string. On the handheld both costs grow with the file: the first in stream calls, the second in memory.

Loading should read forward through the file in larger pieces without seeking back, and saving should need only a small fixed amount of memory for the text. Loaded sections, saved bytes and the failure report must stay the same. One difference is welcome: a file that cannot seek backwards should now load to its end.

The loop in `IniTable::Read` calls `ReadTextLine` once per line. That function asks the file for chunks of 64 bytes, keeps the bytes up to the line feed and gives the rest back by seeking. INI lines are mostly far shorter than 64 bytes, so nearly every line costs a read and a backward seek. The next read then fetches bytes that were already in memory a moment before.

Take a file holding `[a]`, `x=1` and `y=2`, each ended by CR LF, which is 15 bytes. The first call gets 15 bytes, keeps 5 and seeks back over 10. The second gets 10, keeps 5 and seeks back over 5, and the third gets the last 5. On a C stream a seek probably also discards the stream's own buffer, so the real cost may be higher than the call count suggests, but I have not measured it.

`Save` has a different problem in the same area. It calls `Text()`, which appends every header and entry to a single `std::string`, and hands that string to `FileReplacement::Write` in one call. The string therefore holds the entire file beside the table that already holds the same content. While it grows, an old and a new buffer exist together for a short time.

Both directions can use the same remedy, a fixed block between the table and the file. I choose 8192 bytes: that is large next to a line and small enough for a local object in the calling function. Loading and saving each create their own block and drop it when they return, so nothing stays allocated between calls.

For loading I do not want a second set of line rules. `line_reader.h` already offers `TakeTextLine`, which applies the rules of `ReadTextLine` to bytes in memory and returns how many bytes the line takes up, or 0 when no bytes are left. `BlockLineReader` therefore only has to keep enough bytes in front of that function. The length limit, the dropped carriage return and the handling of zero bytes remain decided in one place.

What "enough" means is the delicate part. A line that is cut off by the end of the block would look like a line that ends with the file. So `Next` refills whenever fewer than `kLongestLineBytes` remain, which is `kLineReadLimit + 2`: the longest text plus CR and LF. `Refill` moves the unread tail to the front of the block and reads behind it. A key that starts in one block and ends in the next is then still seen whole, and a line longer than 1024 bytes is split where it is split today.

`FileRead` may return fewer bytes than asked, so `Refill` keeps reading until the block is full or a read returns 0. After a 0 it sets `ended_`, and the last lines are served from memory with no further calls. For the 15-byte file this means one read that returns 15 and one that returns 0, after which `TakeTextLine` gives 5, 5, 5 and finally 0. No seek happens at all.

`FileHandle` documents `position` as the count of bytes consumed, so `Refill` adds what it gets. When `Read` returns, the handle has counted the bytes up to the end of the file. A handle without an open stream starts with `ended_` set, so it has no lines and `FileRead` is never called with a null stream.

One result does change. The present loop stops on anything that is not `LineReadResult::Line`, and that includes `Failure`, which means the seek back did not work. An input that can only be read forward would probably lose everything behind its first lines without any message. The new loop never seeks, so such an input is read to its end, which is what someone loading it expects.

An alternative for loading is to read the complete file into one string and walk through it with `TakeTextLine`. That is shorter, but it brings the memory cost of saving into loading as well. The `size` field would not help much either, because it is 0 when the length cannot be measured. Moving a short tail once per block is a small price for a fixed bound.

For saving, the order of the output must exist only once. `Text()` is public and promises the text a save writes, so it cannot drift away from `Save`. I move the two passes over the sections, unnamed ones first and then named ones, into `PutSections`, which passes each piece of text to a callable. `Text()` appends the pieces to its string and `Save` gives them to a `BlockWriter`. The comment explaining why unnamed sections come first moves along with the loops.

`BlockWriter::Put` copies a piece into the block and writes the block out as soon as it is full, and a piece longer than the free room is spread over several blocks. A text of 20000 bytes needs a string of at least that size and one `Write` of 20000 bytes today. With the block it becomes writes of 8192, 8192 and 3616 bytes. A text of exactly 8192 bytes is written by `Put`, so the final `Flush` finds nothing waiting and only reports the outcome.

Failure handling has to keep its meaning now that a save can consist of several writes. `BlockWriter` remembers a failed write in `whole_`, writes nothing after it, and returns false from `Flush`. `Save` then skips `Commit` and prints the same "can't write to file" diagnostic once. Leaving the scope without `Commit` abandons the new bytes, so the old file survives a failure in the third block just as it does one in the single write. A table with no sections makes no write at all, and `Commit` then puts an empty file in place as before.

A test should load a file well over 8192 bytes whose entries straddle a block boundary and compare every key and value with what was generated. It should include a line longer than 1024 bytes near a boundary and a last line without a line feed. For saving, it should compare the file's bytes with `Text()` for texts just below, exactly at and just above 8192 bytes, and for a single value longer than a block. `Read` on a closed handle should leave the table as it was.

@@ -2,16 +2,26 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/file_handle.h"
 #include "files/file_replacement.h"
+#include "files/file_stream.h"
 #include "files/ini_parser.h"
 #include "files/line_reader.h"
 #include "files/pack_archive.h"
 #include "runtime/call_trace.h"
 
 namespace {
+
+// The table's file is read and written in blocks of this many bytes.
+constexpr size_t kFileBlockBytes = 8192;
+// The most bytes one line can take up in the file: the longest text, CR and LF.
+constexpr size_t kLongestLineBytes = kLineReadLimit + 2;
+static_assert(kFileBlockBytes > kLongestLineBytes, "a block must hold a whole line");
 
 IniTable& TheIniTable() {
   static IniTable* const table = new IniTable();
@@ -55,6 +65,47 @@
   return section;
 }
 
+// Gives the lines of an open file in order. The file is read forward in blocks and the lines
+// are taken from the block in memory, by the rules of ReadTextLine but without its seeking.
+class BlockLineReader {
+ public:
+  // A handle without an open stream has no lines.
+  explicit BlockLineReader(FileHandle& file) : file_(file), ended_(!file.IsOpen()) {}
+  BlockLineReader(const BlockLineReader&) = delete;
+  BlockLineReader& operator=(const BlockLineReader&) = delete;
+
+  // Reads the next line into line (room for kLineReadLimit + 1 bytes); false when no byte is
+  // left.
+  bool Next(char* line) {
+    if (end_ - start_ < kLongestLineBytes) Refill();
+    const size_t taken = TakeTextLine(block_ + start_, end_ - start_, line);
+    start_ += taken;
+    return taken > 0;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the block behind them, as far as the file
+  // goes.
+  void Refill() {
+    if (ended_) return;
+    std::memmove(block_, block_ + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+    while (!ended_ && end_ < kFileBlockBytes) {
+      const size_t got = FileRead(file_.file, block_ + end_, kFileBlockBytes - end_);
+      ended_ = got == 0;
+      end_ += got;
+      file_.position += static_cast<int32_t>(got);
+    }
+  }
+
+  FileHandle& file_;
+  bool ended_;        // the file has no more bytes for the block
+  size_t start_ = 0;  // the unread bytes of the block: from start_ up to end_
+  size_t end_ = 0;
+  char block_[kFileBlockBytes];
+};
+
 // The entries read since the last header become a section under the current name; the
 // pending list starts again empty.
 void StorePending(IniTable& table, const BasicString& name, GrowArray<IniEntry>& pending) {
@@ -70,8 +121,9 @@
   IniTable& table = *this;
   BasicString currentName;
   GrowArray<IniEntry> pending(IniSection::kEntryGrowStep, IniSection::kEntryFirstCapacity);
+  BlockLineReader lines(file);
   char line[kLineReadLimit + 1];
-  while (ReadTextLine(file, line) == LineReadResult::Line) {
+  while (lines.Next(line)) {
     const IniLine parsed = ParseIniLine(line);
     if (parsed.kind == IniLineKind::Header) {
       StorePending(table, currentName, pending);
@@ -85,6 +137,37 @@
 
 namespace {
 
+// Collects the text of a save in a block and writes the block out whenever it is full.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FileReplacement& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  void Put(std::string_view part) {
+    while (!part.empty()) {
+      const size_t taken = part.copy(block_ + used_, kFileBlockBytes - used_);
+      used_ += taken;
+      part.remove_prefix(taken);
+      if (used_ == kFileBlockBytes) Flush();
+    }
+  }
+
+  // Writes out what waits in the block. False when this or an earlier write failed; after a
+  // failure nothing more is written.
+  bool Flush() {
+    if (whole_ && used_ > 0) whole_ = file_.Write(block_, used_);
+    used_ = 0;
+    return whole_;
+  }
+
+ private:
+  FileReplacement& file_;
+  bool whole_ = true;  // every write so far succeeded
+  size_t used_ = 0;
+  char block_[kFileBlockBytes];
+};
+
 // The name a file is opened under: the resolver's path when it finds the file; the name as
 // given when it does not, or when there is no resolver context.
 void ResolveName(BasicString& name) {
@@ -93,30 +176,36 @@
   if (gPackArchive->Resolve(name.CStr(), path, sizeof path) != 0) name = path;
 }
 
-void Append(std::string& text, const BasicString& part) {
-  text.append(part.CStr(), static_cast<size_t>(part.Length()));
-}
-
-}  // namespace
-
-std::string IniTable::Text() const {
+std::string_view View(const BasicString& text) {
+  return {text.CStr(), static_cast<size_t>(text.Length())};
+}
+
+// Hands the sections' file text to put, piece by piece in file order.
+template <typename Put>
+void PutSections(const GrowArray<IniSection>& sections, const Put& put) {
   // Sections without a name go first: behind a header their entries would read back as the
   // section before them (an empty header keeps the current name).
-  std::string text;
   for (const bool named : {false, true}) {
     for (const IniSection& section : sections) {
       if ((section.name.Length() > 0) != named) continue;
-      text += '[';
-      Append(text, section.name);
-      text += "]\r\n";
+      put("[");
+      put(View(section.name));
+      put("]\r\n");
       for (const IniEntry& entry : section.entries) {
-        Append(text, entry.key);
-        text += '=';
-        Append(text, entry.value);
-        text += "\r\n";
+        put(View(entry.key));
+        put("=");
+        put(View(entry.value));
+        put("\r\n");
       }
     }
   }
+}
+
+}  // namespace
+
+std::string IniTable::Text() const {
+  std::string text;
+  PutSections(sections, [&text](std::string_view part) { text += part; });
   return text;
 }
 
@@ -147,10 +236,11 @@
   if (changed == 0 || fileName.Length() == 0) return;
   FileReplacement file;
   if (!file.BeginOrReport(fileName.CStr())) return;
-  const std::string text = Text();
+  BlockWriter blocks(file);
+  PutSections(sections, [&blocks](std::string_view part) { blocks.Put(part); });
   // Bytes that did not reach the file are reported like a file that does not open; the old
   // file then stays as it was.
-  if (!file.Write(text.data(), text.size()) || !file.Commit()) {
+  if (!blocks.Flush() || !file.Commit()) {
     PrintFileDiagnostic("can't write to file: %s\n", fileName.CStr());
   }
 }
